The accelerator tests say little about texts that are almost right. A lone "+", an empty key and a missing modifier are covered, but a complete shortcut with a "+" behind it is not. Neither are a doubled "+" before the key, two keys in one text, or a function key followed by a blank. A parser that ignored such leftovers would still pass, and a mistyped shortcut would get an accelerator instead of being shown without one. Please cover these near misses for the different kinds of key, and make a failure show the offending text with its invisible characters readable.

The contract of `to_gtk_accelerator` is that an unknown modifier or key, a missing key or stray "+" signs give no accelerator, and the menu item is then shown without a shortcut. The table of rejected texts is where that promise is pinned down. Its plus-sign rows are "+", "CmdOrCtrl+", "CmdOrCtrl++" and "+P". In each of these, a part of the accelerator is missing altogether.

The harder inputs are those where every needed part is present and something is left over. "CmdOrCtrl+P+" has a good modifier and a good key, followed by one more separator. A parser that splits on "+" and drops an empty last part would return "<Control>p" for it. That parser could still reject "CmdOrCtrl+", because there no key remains once the empty part is gone. So the present rows do not separate a strict parser from that lenient one.

Blanks have a similar gap. The row "CmdOrCtrl + P" has a space on both sides of the separator, so it is rejected as soon as either the modifier or the key is compared strictly. If only the key were trimmed, the modifier "CmdOrCtrl " would still fail and the row would stay green. I need one row with the space before the "+" and another with the space after it, so that each side is tested alone.

The leftovers at the two ends are a different matter, because the outcome may depend on the kind of key. A letter, a sign such as "[", a name such as "PageDown", a function key and a keypad digit are probably recognised by different branches of the parser. A newline after "P" being rejected therefore says little about a newline after "F11", where a number reader might stop at the first character that is not a digit. Writing each combination as its own row would bury the table under near-identical lines.

For the ends I therefore use a second parameterized test, `GtkAcceleratorEnds`, which starts from accepted texts and builds the bad ones itself. It reuses `AcceleratorCase` and puts one stray character before the text, and then the same character after it. The characters are "+", a space, a tab, a newline and a NUL. That makes ten rejected texts for each row, and nine rows cover the kinds of key. The test needs its own fixture, because adding it to `GtkAccelerator` would also run it on the rows that are rejected from the start.

Such a derived test has one trap: if the base text were itself rejected, all ten expectations would hold for the wrong reason. For that reason the test first asserts that the unmodified text gives the expected GTK form, and it stops there if that fails. The bases are ordinary accelerators such as "CmdOrCtrl+P" and "F11", whose translations already belong to the documented behaviour.

Take "F11" with a trailing newline. Under the present lines no row holds that text, so a parser that returned "F11" for it would pass unnoticed. With the new test, `to_gtk_accelerator("F11")` must first give "F11", and then "F11\n" must give `std::nullopt`. In the same loop "F11+" must be rejected for its missing key, and "+F11" for its empty modifier. The single letter "F" is worth a row too: "F" followed by a blank begins like a function key but has no number.

The NUL needs care. As a plain literal converted to a view, "\0" would have length 0, so the loop would build the unmodified text and wrongly expect a rejection. The `sv` suffix gives the view its one character, and `append` with a `std::string_view` copies it by length. The resulting `std::string` converts back to a view with the NUL still inside. A key such as "P" followed by a NUL is then a two-character key that matches no known name.

Defects in the middle of a text stay as rows in the table, since each is a distinct mistake that deserves a name. "CmdOrCtrl++P" has an empty part between a good modifier and a good key, and "CmdOrCtrl+Shift++" checks that a second modifier does not make the plus sign acceptable as a key. "CmdOrCtrl+P+R", "P+CmdOrCtrl" and "CmdOrCtrl+P+Shift" pin down that the key stands last and that only modifiers come before it. For "CmdOrCtrl+P+R" the expected result is `std::nullopt`, because "P" is not a modifier. "CmdOrCtrl P" and "CmdOrCtrl+Page Down" cover a space used as a separator and a space inside a key name.

The failure message matters more once so many inputs differ only in a blank. The existing expectation streams `GetParam().text` directly, so a trailing newline shows up as a mere line break and a trailing space cannot be seen at all. `testing::PrintToString` quotes and escapes the text. In the new loop it is essential, because the printed expression there names only the variable `before` or `after`.

The comments have to follow. The one at the top speaks of a single parameterized test, which stops being true, and the one above the rejected rows should state the wider rule about "+" and about which part may be the key. I expect values only where the documented contract decides them. A bare space as the key, as in "CmdOrCtrl+ ", is not clearly settled by it, so I leave that text out. The existing rows and their expected results stay as they are, even where the new test builds the same text again.

@@ -1,7 +1,9 @@
 /*
  * Checks to_gtk_accelerator against two tables of rows, one of texts it must translate and one of
- * texts it must reject. Each row holds a shell accelerator and the GTK form expected for it, and a
- * single parameterized test compares the two, so a new case needs only a new row.
+ * texts it must reject. Each row holds a shell accelerator and the GTK form expected for it, and one
+ * parameterized test compares the two, so a new case needs only a new row. A second test takes a
+ * short table of accepted texts, puts a stray character before or after each of them, and expects
+ * the outcome to be rejected.
  */
 #include "platform/gtk/accelerator.h"
 
@@ -40,7 +42,27 @@
 
 TEST_P(GtkAccelerator, MapsTheShellSyntax)
 {
-    EXPECT_EQ(to_gtk_accelerator(GetParam().text), GetParam().gtk) << GetParam().text;
+    EXPECT_EQ(to_gtk_accelerator(GetParam().text), GetParam().gtk) << testing::PrintToString(GetParam().text);
+}
+
+// Runs on accepted texts, a few for the different kinds of key. A text has to be read from its first
+// character to its last, so one character too many at either end must lead to a rejection.
+class GtkAcceleratorEnds : public testing::TestWithParam<AcceleratorCase> { };
+
+TEST_P(GtkAcceleratorEnds, RejectAStrayCharacter)
+{
+    const AcceleratorCase& accepted = GetParam();
+    // A text that is rejected by itself would prove nothing below.
+    ASSERT_EQ(to_gtk_accelerator(accepted.text), accepted.gtk) << testing::PrintToString(accepted.text);
+
+    // The suffix keeps the NUL: as a plain literal, the last entry would be an empty view.
+    for (const std::string_view stray : { "+"sv, " "sv, "\t"sv, "\n"sv, "\0"sv }) {
+        const std::string before = std::string(stray).append(accepted.text);
+        EXPECT_EQ(to_gtk_accelerator(before), std::nullopt) << testing::PrintToString(before);
+
+        const std::string after = std::string(accepted.text).append(stray);
+        EXPECT_EQ(to_gtk_accelerator(after), std::nullopt) << testing::PrintToString(after);
+    }
 }
 
 // Modifiers come out in one order whatever the input's, Shift before Control and Alt before Super,
@@ -75,19 +97,30 @@
 
 // Several rows sit just past an accepted one: "F25" after "F24", "num10" after "num0", "PP" after
 // "P". As "+" separates the parts, the plus key has to be written "Plus", and "CmdOrCtrl++" is
-// rejected. Spaces and newlines are not trimmed, and GTK's own syntax, the form of the results, is
-// not taken as input.
+// rejected, and so is any other "+" that lacks a name on one side. The key is the last part, and the
+// parts before it must all be modifiers. Spaces and newlines are not trimmed, neither at the ends nor
+// next to a "+", and GTK's own syntax, the form of the results, is not taken as input.
 INSTANTIATE_TEST_SUITE_P(Unparsable, GtkAccelerator,
                          testing::Values(AcceleratorCase { "empty", "", std::nullopt },
                                          AcceleratorCase { "plus_sign_alone", "+", std::nullopt },
                                          AcceleratorCase { "missing_key", "CmdOrCtrl+", std::nullopt },
                                          AcceleratorCase { "doubled_plus_sign", "CmdOrCtrl++", std::nullopt },
+                                         AcceleratorCase { "doubled_plus_before_key", "CmdOrCtrl++P", std::nullopt },
+                                         AcceleratorCase { "shift_then_plus_sign", "CmdOrCtrl+Shift++", std::nullopt },
+                                         AcceleratorCase { "plus_signs_only", "++", std::nullopt },
                                          AcceleratorCase { "missing_modifier", "+P", std::nullopt },
                                          AcceleratorCase { "modifier_alone", "CmdOrCtrl", std::nullopt },
                                          AcceleratorCase { "modifiers_only", "CmdOrCtrl+Shift", std::nullopt },
                                          AcceleratorCase { "unknown_modifier", "Hyper+P", std::nullopt },
                                          AcceleratorCase { "unknown_key", "CmdOrCtrl+PP", std::nullopt },
+                                         AcceleratorCase { "two_keys", "CmdOrCtrl+P+R", std::nullopt },
+                                         AcceleratorCase { "key_before_modifier", "P+CmdOrCtrl", std::nullopt },
+                                         AcceleratorCase { "modifier_after_key", "CmdOrCtrl+P+Shift", std::nullopt },
                                          AcceleratorCase { "spaces_around_plus_sign", "CmdOrCtrl + P", std::nullopt },
+                                         AcceleratorCase { "space_before_plus_sign", "CmdOrCtrl +P", std::nullopt },
+                                         AcceleratorCase { "space_after_plus_sign", "CmdOrCtrl+ P", std::nullopt },
+                                         AcceleratorCase { "space_as_separator", "CmdOrCtrl P", std::nullopt },
+                                         AcceleratorCase { "space_inside_key", "CmdOrCtrl+Page Down", std::nullopt },
                                          AcceleratorCase { "leading_space", " CmdOrCtrl+P", std::nullopt },
                                          AcceleratorCase { "trailing_newline", "CmdOrCtrl+P\n", std::nullopt },
                                          AcceleratorCase { "function_key_zero", "F0", std::nullopt },
@@ -102,5 +135,20 @@
                                          AcceleratorCase { "keypad_digit_beyond_nine", "num10", std::nullopt }),
                          fake::CaseName {});
 
+// One row for each kind of key, since a leftover character may be handled differently after a letter,
+// a sign, a name or a number. "F" is here because with a character behind it, it begins like a
+// function key.
+INSTANTIATE_TEST_SUITE_P(Accepted, GtkAcceleratorEnds,
+                         testing::Values(AcceleratorCase { "letter", "CmdOrCtrl+P", "<Control>p" },
+                                         AcceleratorCase { "letter_alone", "F", "f" },
+                                         AcceleratorCase { "digit", "Ctrl+0", "<Control>0" },
+                                         AcceleratorCase { "sign", "CmdOrCtrl+[", "<Control>bracketleft" },
+                                         AcceleratorCase { "plus_by_name", "CmdOrCtrl+Plus", "<Control>plus" },
+                                         AcceleratorCase { "page_down", "CmdOrCtrl+PageDown", "<Control>Page_Down" },
+                                         AcceleratorCase { "function_key", "F11", "F11" },
+                                         AcceleratorCase { "keypad_plus", "CmdOrCtrl+numadd", "<Control>KP_Add" },
+                                         AcceleratorCase { "keypad_digit", "CmdOrCtrl+num0", "<Control>KP_0" }),
+                         fake::CaseName {});
+
 } // namespace
 } // namespace kavetta::platform::gtk
